The closure and refinement tests place the orbit at one start only: right ascension 1.2 rad, Earth angle 0.4 rad. The zonal field is symmetric about the pole, so neither value should affect how far a design misses or what it refines to. Yet no test would notice a mistake made where a right ascension or a longitude wraps. Cover starts elsewhere for a sun-synchronous and an inclined design, including nodes that cross the wrap of right ascension during the cycle, and tracks that close across the date line. Existing checks must keep their bounds.

RequestFor builds the request that these tests hand to MeasureClosure and Refine. It writes two constants into that request: meanStart.raanRad is 1.2 and earthAngleAtEpochRad is 0.4. A caller can choose the design, the model and the mean eccentricity, but not where the node lies or how far the Earth has turned. A test that goes through this helper therefore starts from the same geometry unless it overwrites the fields afterwards.

The start is arbitrary as far as the physics goes. The model is a point mass with zonal harmonics, symmetric about the pole of the frame, so turning the initial state about that pole turns the whole orbit with it. The closure is a difference of two longitudes, and the local-time drift is a difference of two node positions measured against the mean Sun. Neither should depend on the right ascension at the epoch or on the Earth's angle.

The code that measures these differences is not automatically immune, because NodeCrossing reports both right ascension and longitude in (-pi, pi]. Any subtraction of two such angles has to deal with the case where one lies just below pi and the other just above minus pi. The RepeatCycle structure even carries the design's node rate for the purpose of unwrapping the node's turn. That is the arithmetic I want tests to exercise.

The present start stays away from that case for a sun-synchronous design. Over a ten-day cycle its node follows the mean Sun by about 10 / 365.2422 of a turn, which is 0.172 rad. From 1.2 rad the last node is near 1.372 rad, far from pi. A plain subtraction without unwrapping would give the right drift there, so the test could not tell a correct measurement from a careless one.

With the node placed at pi - 0.01, or about 3.1316 rad, the same motion takes it to about 3.3036 rad, which is reported as about -2.9796 rad. A plain subtraction now gives about -6.11 rad instead of 0.172 rad, a whole turn wrong. In local time that is a day, against the 0.01 s which I allow between two starts. A mistake of this kind cannot hide at that start.

The inclined design at 51 degrees needs its own start because its node moves the other way. A prograde orbit's node regresses, at roughly five degrees a day for this low orbit, so over three days it moves west by about a quarter of a radian. I place it at -pi + 0.01, from where it leaves the range at the lower end. The two designs together cross the wrap in both directions.

I give RequestFor a last argument that holds the right ascension and the Earth angle, with 1.2 and 0.4 as its defaults. Calls that leave it out produce the same request as before, so their expectations need no adjustment. Assigning the two fields by hand in each new test would also work, but it would leave the fixed start buried in the helper and spread the knowledge of which fields define a start over several tests.

The new tests also need the unrefined design as a Propagator, and three existing tests spell out that conversion: MeanToOsculating, then ToCartesian, then the constructor, then MeasureClosure. I move the conversion into one function and the measurement into another. The three tests call the latter with the same model, state, cycle and Earth angle, so they measure the same closure against unchanged bounds. The new comparisons then measure exactly what the older tests measure.

For the unrefined design I compare each start with the default one instead of repeating absolute figures. Exact equality would be wrong, because the integrator controls the error of each Cartesian component, and a turned state has different components and may take different steps. The propagator's documentation puts the default tolerances within a metre of tighter ones over a month, so two runs may differ by two metres. That is my bound on the closure, small against a miss of more than a kilometre for the sun-synchronous design.

The bounds on time and drift follow from the same metre. A satellite moving at about 7.5 km/s covers two metres in under 0.3 ms, so 1 ms is enough for tRS. Two metres across the node are about 3e-7 rad, or roughly 0.004 s of local time, so 0.01 s is enough for the drift.

For the refined design I check the closure that Refine reports, then the closure propagated again at tighter tolerances, and then the mean orbit against the one from the default start. Two accepted results may each miss by up to the default 10 m in opposite directions. For the three-day design a metre of axis moves the closure by roughly 26 m, so 20 m of closure corresponds to less than 0.8 m of axis. One metre is therefore a safe bound. For the sun-synchronous design the accepted drift of 0.01 s per cycle corresponds to an inclination change of about 1e-6 rad, which leaves 1e-5 rad comfortable.

Refine solves for the axis and, where the design is sun-synchronous, the inclination. The node is not an unknown, so the refined mean orbit should still have the right ascension it was given. I compare through WrapPlusMinusPi, because a start given as a negative angle may come back as its equivalent within a full turn. This check also prevents a refinement that quietly returns to a fixed node from passing on axis and inclination alone.

The date line needs a separate test, since the Earth angle that puts the first node there depends on where that node falls. EarthAngleForFirstNode is declared for this purpose, so I use it and also check that the first node lands at the requested longitude. I choose 179.999 degrees on either side of Greenwich, which is about 0.11 km from the line at the equator. The sun-synchronous design misses by more than 1 km and less than 5 km, so the track closes across the line from exactly one of the two sides. Counting that crossing proves that the test reaches the case it is written for.

In the date-line test the initial state stays the same and only the Earth angle changes, so the propagation itself is identical. The closure may then differ only by rounding in the longitudes, and I bound it at a millimetre. A missing wrap would show up as almost the whole circumference of the equator, about 40,000 km. The extra cost of all this is a few dozen further propagations of three and ten days, which I think is acceptable for a suite that already propagates a thirty-day cycle.

@@ -32,17 +32,26 @@
     return d;
 }
 
-RefineRequest RequestFor(const Design& d, const GravityModel& model, double meanEccentricity = 0)
+// Where a cycle starts: the right ascension of the mean node and the Earth's
+// rotation angle, both at the epoch. The field is symmetric about the pole,
+// so neither has a say in how a design closes.
+struct Start {
+    double raanRad = 1.2;
+    double earthAngleRad = 0.4;
+};
+
+RefineRequest RequestFor(const Design& d, const GravityModel& model, double meanEccentricity = 0,
+                         const Start& start = {})
 {
     RefineRequest request;
     request.model = model;
     request.meanStart.semiMajorAxisKm = d.solution.SemiMajorAxis;
     request.meanStart.inclinationRad = d.record.Incl;
     request.meanStart.ey = meanEccentricity;
-    request.meanStart.raanRad = 1.2;
+    request.meanStart.raanRad = start.raanRad;
     request.cycle = {d.solution.RevCount, d.record.NodalPeriod, d.record.NodeRate};
     request.sunSynchronous = d.sunSynchronous;
-    request.earthAngleAtEpochRad = 0.4;
+    request.earthAngleAtEpochRad = start.earthAngleRad;
     return request;
 }
 
@@ -50,6 +59,18 @@
 {
     const Propagator propagator(request.model, state, {1e-14, 1e-14});
     return MeasureClosure(propagator, request.cycle, request.earthAngleAtEpochRad);
+}
+
+// The orbit of the request's mean start as it stands, before any refinement.
+Propagator UnrefinedOrbit(const RefineRequest& request)
+{
+    return Propagator(request.model, ToCartesian(MeanToOsculating(request.meanStart, request.model),
+                                                 request.model.gmKm3S2));
+}
+
+Closure UnrefinedClosure(const RefineRequest& request)
+{
+    return MeasureClosure(UnrefinedOrbit(request), request.cycle, request.earthAngleAtEpochRad);
 }
 
 // A Sentinel-2-like orbit, N 14, M 3, Q 10, sun-synchronous: under the zonal
@@ -59,9 +80,7 @@
 {
     const Design design = Solve(14, 3, 10, OrbitType::SunSynchronous);
     const RefineRequest request = RequestFor(design, Egm2008ZonalModel());
-    const Propagator propagator(request.model, ToCartesian(MeanToOsculating(request.meanStart, request.model),
-                                                           request.model.gmKm3S2));
-    const Closure closure = MeasureClosure(propagator, request.cycle, request.earthAngleAtEpochRad);
+    const Closure closure = UnrefinedClosure(request);
     EXPECT_GT(std::abs(closure.closureKm), 1.0);
     EXPECT_LT(std::abs(closure.closureKm), 5.0);
     EXPECT_GT(std::abs(closure.ltanDriftSPerCycle), 1.0);
@@ -103,9 +122,7 @@
     const J2DesignCase& c = GetParam();
     const Design design = Solve(c.n, c.m, c.q, c.type, c.inclinationDeg, c.tenths);
     RefineRequest request = RequestFor(design, DesignJ2Model());
-    const Propagator propagator(request.model, ToCartesian(MeanToOsculating(request.meanStart, request.model),
-                                                           request.model.gmKm3S2));
-    const Closure closure = MeasureClosure(propagator, request.cycle, request.earthAngleAtEpochRad);
+    const Closure closure = UnrefinedClosure(request);
     EXPECT_NEAR(closure.closureKm * 1000, DesignOwnMissM(design, request.model), 15.0);
     EXPECT_LT(std::abs(closure.closureKm * 1000), 50.0);
     if (!design.sunSynchronous) {
@@ -129,9 +146,7 @@
 {
     const Design design = Solve(14, 5, 26, OrbitType::SunSynchronous);
     const RefineRequest request = RequestFor(design, DesignJ2Model());
-    const Propagator propagator(request.model, ToCartesian(MeanToOsculating(request.meanStart, request.model),
-                                                           request.model.gmKm3S2));
-    const Closure closure = MeasureClosure(propagator, request.cycle, request.earthAngleAtEpochRad);
+    const Closure closure = UnrefinedClosure(request);
     const double ownMissM = DesignOwnMissM(design, request.model);
     EXPECT_NEAR(ownMissM, -26 * 3.91, 1.0);
     EXPECT_NEAR(closure.closureKm * 1000, ownMissM, 10.0);
@@ -186,6 +201,86 @@
                     RefineCase{"Retrograde13Plus1Over4Zonal", 13, 1, 4, OrbitType::ChooseInclination, 110, "zonal", true}),
     [](const testing::TestParamInfo<RefineCase>& p) { return p.param.name; });
 
+struct StartCase {
+    std::string name;
+    double n, m, q;
+    OrbitType type;
+    double inclinationDeg;
+    Start start;
+};
+
+class DesignStartedElsewhere : public testing::TestWithParam<StartCase> {};
+
+// Turned about the pole, or over an Earth turned further, the same design
+// misses by the same distance, time and drift: to the integrator's metre on
+// each side, as the turned state takes steps of its own.
+TEST_P(DesignStartedElsewhere, MissesAsItDoesFromTheUsualStart)
+{
+    const StartCase& c = GetParam();
+    const Design design = Solve(c.n, c.m, c.q, c.type, c.inclinationDeg);
+    const GravityModel model = Egm2008ZonalModel();
+    const Closure usual = UnrefinedClosure(RequestFor(design, model));
+    const Closure closure = UnrefinedClosure(RequestFor(design, model, 0, c.start));
+    EXPECT_NEAR(closure.closureKm * 1000, usual.closureKm * 1000, 2.0);
+    EXPECT_NEAR(closure.tRS, usual.tRS, 1e-3);
+    EXPECT_NEAR(closure.ltanDriftSPerCycle, usual.ltanDriftSPerCycle, 0.01);
+}
+
+// The refinement closes from there too, on the same mean axis and
+// inclination (two closures 20 m apart are less than a metre of axis), and
+// leaves the node where the request put it.
+TEST_P(DesignStartedElsewhere, RefinesToTheSameMeanOrbit)
+{
+    const StartCase& c = GetParam();
+    const Design design = Solve(c.n, c.m, c.q, c.type, c.inclinationDeg);
+    const GravityModel model = Egm2008ZonalModel();
+    const RefineRequest request = RequestFor(design, model, 0, c.start);
+    const RefinedDesign usual = Refine(RequestFor(design, model));
+    const RefinedDesign refined = Refine(request);
+    EXPECT_LT(std::abs(refined.closure.closureKm * 1000), request.toleranceM);
+    const Closure check = ClosureAtTighterTolerance(request, refined.state);
+    EXPECT_LT(std::abs(check.closureKm * 1000), request.toleranceM + 1.0);
+    EXPECT_NEAR(refined.mean.semiMajorAxisKm, usual.mean.semiMajorAxisKm, 1e-3);
+    EXPECT_NEAR(refined.mean.inclinationRad, usual.mean.inclinationRad, 1e-5);
+    EXPECT_NEAR(WrapPlusMinusPi(refined.mean.raanRad - c.start.raanRad), 0, 1e-6);
+}
+
+// The sun-synchronous node moves east by 0.17 rad in its cycle, the inclined
+// one west by about 0.26 rad: each has a start from which it passes the
+// half turn where a right ascension wraps.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DesignStartedElsewhere,
+    testing::Values(StartCase{"SunSynchronousOnTheXAxis", 14, 3, 10, OrbitType::SunSynchronous, 0, {0, 0}},
+                    StartCase{"SunSynchronousEastAcrossTheWrap", 14, 3, 10, OrbitType::SunSynchronous, 0,
+                              {std::numbers::pi - 0.01, 0.4}},
+                    StartCase{"SunSynchronousOverATurnedEarth", 14, 3, 10, OrbitType::SunSynchronous, 0, {1.2, 5.9}},
+                    StartCase{"InclinedWestAcrossTheWrap", 15, 1, 3, OrbitType::ChooseInclination, 51,
+                              {-std::numbers::pi + 0.01, 0.4}},
+                    StartCase{"InclinedInTheFourthQuadrant", 15, 1, 3, OrbitType::ChooseInclination, 51, {5.1, 2.9}}),
+    [](const testing::TestParamInfo<StartCase>& p) { return p.param.name; });
+
+// With the first node 0.11 km from the date line, on one side and then on
+// the other, a miss of over a kilometre carries the last node across the line
+// from just one of them. The closure is the same to a millimetre from both.
+TEST(FirstNodeBesideTheDateLine, LeavesTheClosureAsItIs)
+{
+    const Design design = Solve(14, 3, 10, OrbitType::SunSynchronous);
+    const RefineRequest request = RequestFor(design, Egm2008ZonalModel());
+    const Propagator orbit = UnrefinedOrbit(request);
+    const Closure usual = MeasureClosure(orbit, request.cycle, request.earthAngleAtEpochRad);
+    int crossings = 0;
+    for (const double longitudeDeg : {-179.999, 179.999}) {
+        SCOPED_TRACE(longitudeDeg);
+        const double earthAngle = EarthAngleForFirstNode(orbit, request.cycle, longitudeDeg * kDeg);
+        const Closure closure = MeasureClosure(orbit, request.cycle, earthAngle);
+        EXPECT_NEAR(WrapPlusMinusPi(closure.firstNode.longitudeRad - longitudeDeg * kDeg), 0, 1e-9);
+        EXPECT_NEAR(closure.closureKm, usual.closureKm, 1e-6);
+        if ((closure.firstNode.longitudeRad > 0) != (closure.lastNode.longitudeRad > 0))
+            ++crossings;
+    }
+    EXPECT_EQ(crossings, 1);
+}
+
 TEST(RefineInput, RefusesAToleranceUnderOneCentimetre)
 {
     RefineRequest request = RequestFor(Solve(14, 3, 10, OrbitType::SunSynchronous), DesignJ2Model());
